The hostile-host test calls pause, seek, stop and release while the host misbehaves, but it never does what listeners do most: set and prepare another source while the current one is still playing or waiting on the network. The engine promises that this returns at once and that the replaced source's events are dropped. Walks should also draw such a replacement, and a default test should replace sources early, midway and late. The new source, served by a well-behaved host, must be heard whole and once, with one end, no error and nothing of its predecessor.

The walk gives a source at most one control, and the `Control` enum knows four: pause, seek, stop and release. Two of them end the source, but none starts another source in its place. A `prepareAsync` on top of a source that is stalled, cut or reconnecting is therefore never exercised here, although it is the ordinary way to skip to the next item.

That case is worth its own checks because the engine's header makes specific promises about it. `IjkMediaPlayer_prepareAsync` returns at once and stops the source being played first. Events of a source replaced by a new prepare are dropped. What was already written plays out and fades on the engine's own thread, and the next source opens the device once it is closed. A stop checks parts of this, but it says nothing about whether a successor then plays properly.

I add `Replace` as the last value of `Control`, so the four existing controls keep their numbers. `draw_control` picks from 0 to 7 and maps everything above 4 to `None`. Raising that limit to 5 turns one formerly idle pick into a replacement. For example, a source with pick 5 gets no control today and gets `Replace` afterwards, while pick 3 still means stop and pick 6 still means none. The moment is still the second draw from the same generator, so it does not move either.

This means a known seed keeps every pause, seek, stop and release it had, which matters when somebody replays a walk. Only some sources that used to run undisturbed change. The comment that half of the sources get no control becomes false, since picks 0, 6 and 7 now remain, so it has to say three in eight.

The new source should come from a host that behaves. If it were drawn from the hostile plans as well, an error could be legitimate, and the test would have to work out whose failure it saw. With a default `LinkServer::Link` nothing is refused or cut, and its rate of 96 KiB per second is well above the 128000 bits per second of the tone. Any error, missing sound or missing end then points at the replacement itself.

I put this into a small class, `Replacement`, which owns its server, its capture and its checks. It is built before the first prepare, and only when the source's control is `Replace`, so the encoding does not delay the moment of the control and the other sources pay nothing. `apply` receives it through an optional and only asks it to prepare. The alternative, a special case inside the polling loop, would leave the `switch` in `apply` with a value it cannot handle.

The capture needs care, because the old source has probably written audio of its own. `Capture` names the file for the next device open, and the header says that the next source opens the device after the old one has closed it. Creating a second capture immediately before the new prepare therefore gives the new source a file of its own. Its length and content can be measured without guessing where one source ends and the other starts.

The tone has to be distinguishable too. `pitch` spaces sources three ids apart and each source uses tones 0 and 1, so tone 2 is free. For source 0 the ids are 5 and 6, that is 550 and 600 Hz, and the replacement gets id 7, that is 650 Hz. The neighbours are 50 Hz apart, which a window of 40 ms or more tells apart, and `tone_seconds` uses 50 ms by default. `pitch` has to move above `apply` for this, and the encoding goes into a helper shared by both kinds of source.

Events need one precaution. The polling loop sleeps 50 ms before it applies the control, so the old source could fail in that interval and leave an error in the recorder. That error would be legitimate, but it would be counted against the new source. I therefore clear the recorder right after `prepareAsync` returns. From then on the engine owes events of the new source only, so an end or error of the old one that arrives later still fails the counts. The new source plays for 1.5 s, so its own end cannot be lost in that clear.

The checks follow from the constants already in use. The replacement is one tone of `kToneS`, 1.5 s, so the capture must last between 1.2 and 1.8 s and the tone must fill between 1.35 and 1.65 s of it. Those are the same tolerances of 0.3 and 0.15 that the file applies to sources that are not sought. For each of the old source's two pitches I allow at most 0.1 s. After the end, the test waits 300 ms before it stops and counts, so that a second end or a late error has time to show.

Setting the source and preparing it both go through `ControlClock`, like every other control. A prepare that waits for the old connection to give up is then counted as slow, and the existing expectation on `controls.slow` catches it. The stop after the replacement has played is timed as well.

A replacement may never happen. When the host fails the first connection, the source can end in an error before the control is due. `play_one` then goes on to its usual checks, and the unused `Replacement` is simply destroyed. The condition under which such an error is due moves into `first_answer_fails`, because a second place needs it. It passes a rate of 1 and a size of 0 to `draw`, which is safe because neither `refuse` nor `status` is derived from them.

I do not want to rely on the default seeds happening to draw a replacement, since that depends on the random generator. A second test therefore passes the control in, which is why `play_one` takes its `ControlPlan` as a parameter and the walk draws it. The test uses moments of 200, 1200 and 2200 ms, all before a source with two tones of 1.5 s can have played out, and it skips sources whose first answer fails.

That test also has to prove that it did what it claims. A replaced source accounts for exactly three timed calls, namely setting the source, preparing it and the final stop, whereas a source that ended by itself accounts for one. Three sources must therefore give nine calls, and any other count means that a replacement did not take place. The walk keeps its checks on threads and memory, and they now cover replaced sources as well whenever a seed draws them.

@@ -1,12 +1,14 @@
 // A seeded hostile host: for every connection it draws a rate, a cut after some bytes, a
 // stall or a refusal, ignoring Range, or a 503. Whatever it draws, each source is heard
 // whole, once and in order, or ends in an error within the give-up time after the host's
-// last byte. Controls called on the way (pause, seek, stop, release) return at once, and
-// neither threads nor memory grow from source to source. Fixed seeds by default; RV_HOSTILE_SEED
+// last byte. Controls called on the way (pause, seek, stop, release, a new source) return at
+// once, the new source is heard whole whatever the host of the one before does, and neither
+// threads nor memory grow from source to source. Fixed seeds by default; RV_HOSTILE_SEED
 // and RV_HOSTILE_SOURCES choose a walk (the soak runs a long one, from a random seed when none is
 // given; the seed is printed).
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "link_server.h"
@@ -26,7 +28,7 @@
 constexpr auto kPlayOutBound = std::chrono::milliseconds(ORV_MAX_AHEAD_MS + 2 * ORV_FADE_MS) + 50ms;
 constexpr long kGrowthKib = 24 << 10;  // three read-ahead buffers of slack, whatever the count
 
-enum class Control { None, Pause, Seek, Stop, Release };
+enum class Control { None, Pause, Seek, Stop, Release, Replace };
 constexpr int kLatestControlMs = 2800;
 constexpr int kSeekTargetMs = kLatestControlMs + 100;  // past any position at the control
 
@@ -38,10 +40,10 @@
 
 ControlPlan draw_control(std::uint64_t seed, int source) {
     std::mt19937_64 rng(seed * 7919 + static_cast<std::uint64_t>(source));
-    std::uniform_int_distribution<int> what(0, 7);  // half of the sources get none
+    std::uniform_int_distribution<int> what(0, 7);  // three sources in eight get none
     std::uniform_int_distribution<int> at(200, kLatestControlMs);
     const int pick = what(rng);
-    return {pick > 4 ? Control::None : static_cast<Control>(pick),
+    return {pick > 5 ? Control::None : static_cast<Control>(pick),
             std::chrono::milliseconds(at(rng))};
 }
 
@@ -67,8 +69,71 @@
     }
 };
 
-// Runs the source's control; true when it ended the source (stop or release).
-bool apply(Control what, ControlClock &clock) {
+// A source's own tones are 0 and 1; kNextTone is that of the source replacing it.
+constexpr int kNextTone = 2;
+
+double pitch(int source, int tone) {
+    return rvtone::frequency_for_audio_id(5 + source % 20 * 3 + tone);
+}
+
+std::vector<std::uint8_t> encoded_tone(rvtone::Codec codec, double hz) {
+    rvtone::ToneSpec sine;
+    sine.frequency_hz = hz;
+    sine.duration_s = kToneS;
+    sine.bitrate = 128000;
+    return rvtone::encode_tone(codec, sine);
+}
+
+// The source that takes another's place on the way: one tone, from a host that behaves,
+// with a capture of its own.
+class Replacement {
+  public:
+    Replacement(std::uint64_t seed, int source, rvtone::Codec codec)
+        : name_("hostile" + std::to_string(seed) + "_" + std::to_string(source) + "_next"),
+          source_(source),
+          server_(LinkServer::Link{}) {
+        server_.add("next", encoded_tone(codec, pitch(source, kNextTone)),
+                    rvtone::mime_type(codec));
+    }
+
+    // Moves on to it as a listener does, without a stop first.
+    void prepare(ControlClock &clock) {
+        const std::string url = server_.url("next");
+        capture_.emplace(name_);  // for the device it opens once the old one is closed
+        clock.time("setDataSource", [&] { IjkMediaPlayer_setDataSourceAndHeaders(url.c_str()); });
+        int prepared = -1;
+        clock.time("prepareAsync", [&] { prepared = IjkMediaPlayer_prepareAsync(0, 4); });
+        EXPECT_EQ(prepared, 0);
+        Events::get().clear();  // what the replaced source told; from now on it is silent
+    }
+
+    // After prepare: whole, once, with one end, and nothing of the source it replaced.
+    void expect_heard(ControlClock &clock) const {
+        EXPECT_TRUE(Events::get().wait_for(ORV_EVENT_COMPLETED)) << "the new source did not end";
+        std::this_thread::sleep_for(300ms);  // a second end or a late error would show now
+        clock.time("stop", [] { IjkMediaPlayer_stop(); });
+        stop_heard_out();
+        EXPECT_EQ(Events::get().count(ORV_EVENT_COMPLETED), 1);
+        EXPECT_EQ(Events::get().count(ORV_EVENT_ERROR), 0) << "an error of the replaced source?";
+        const auto mono = capture_->read(kRate, 1).mono();
+        EXPECT_NEAR(static_cast<double>(mono.size()) / kRate, kToneS, 0.3) << "not once";
+        EXPECT_NEAR(rvtone::tone_seconds(mono, kRate, pitch(source_, kNextTone)), kToneS, 0.15);
+        for (int tone = 0; tone < kNextTone; ++tone) {
+            EXPECT_LE(rvtone::tone_seconds(mono, kRate, pitch(source_, tone)), 0.1)
+                << "the replaced source is still heard";
+        }
+    }
+
+  private:
+    const std::string name_;
+    const int source_;
+    LinkServer server_;
+    std::optional<Capture> capture_;
+};
+
+// Runs the source's control; true when it ended the source (stop, release or replace, which
+// alone needs `next`).
+bool apply(Control what, std::optional<Replacement> &next, ControlClock &clock) {
     switch (what) {
         case Control::None:
             return false;
@@ -88,6 +153,9 @@
                 "native_finalize", [] { IjkMediaPlayer_native_finalize(); }, kPlayOutBound);
             ready_engine();
             return true;
+        case Control::Replace:
+            next->prepare(clock);
+            return true;
     }
     return false;
 }
@@ -124,20 +192,19 @@
     return plan;
 }
 
-double pitch(int source, int tone) {
-    return rvtone::frequency_for_audio_id(5 + source % 20 * 3 + tone);
-}
-
-void play_one(std::uint64_t seed, int source, ControlClock &controls) {
+// Whether the host fails the source's first connection: only then is an error due.
+bool first_answer_fails(std::uint64_t seed, int source) {
+    // Neither the refusal nor the status depends on the rate or the size.
+    const LinkServer::Plan first = draw(seed, source, 0, 1, 0);
+    return first.refuse || first.status != 200;
+}
+
+void play_one(std::uint64_t seed, int source, const ControlPlan &control, ControlClock &controls) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " source " + std::to_string(source));
     const auto codec = source % 2 == 0 ? rvtone::Codec::Mp3 : rvtone::Codec::Aac;
     std::vector<std::uint8_t> file;
     for (int tone = 0; tone < 2; ++tone) {
-        rvtone::ToneSpec sine;
-        sine.frequency_hz = pitch(source, tone);
-        sine.duration_s = kToneS;
-        sine.bitrate = 128000;
-        const auto part = rvtone::encode_tone(codec, sine);
+        const auto part = encoded_tone(codec, pitch(source, tone));
         file.insert(file.end(), part.begin(), part.end());
     }
     const double byte_rate = static_cast<double>(file.size()) / (2 * kToneS);
@@ -149,7 +216,10 @@
     Events::get().clear();
     Capture capture("hostile" + std::to_string(seed) + "_" + std::to_string(source));
     IjkMediaPlayer_setDataSourceAndHeaders(server.url("s").c_str());
-    const ControlPlan control = draw_control(seed, source);
+    std::optional<Replacement> next;
+    if (control.what == Control::Replace) {
+        next.emplace(seed, source, codec);
+    }
     const auto prepared_at = Clock::now();
     ASSERT_EQ(IjkMediaPlayer_prepareAsync(0, 4), 0);
     const auto deadline = prepared_at + std::chrono::seconds(static_cast<int>(kGiveUpS) + 60);
@@ -161,8 +231,14 @@
         std::this_thread::sleep_for(50ms);
         if (!controlled && Clock::now() - prepared_at >= control.at) {
             controlled = true;
-            ended_by_control = apply(control.what, controls);
-        }
+            ended_by_control = apply(control.what, next, controls);
+        }
+    }
+    if (ended_by_control && control.what == Control::Replace) {
+        std::printf("  source %d: replaced after %zu connections\n", source,
+                    server.requests().size());
+        next->expect_heard(controls);
+        return;
     }
     const int ends_before = Events::get().count(ORV_EVENT_COMPLETED);
     std::this_thread::sleep_for(300ms);  // a second end or an error after it would show now
@@ -187,8 +263,7 @@
     ASSERT_EQ(ends + errors, 1) << "neither an end nor an error, or both";
     if (errors == 1) {
         // Due only when the first answer failed: after it, the host gives in in time.
-        const LinkServer::Plan first = draw(seed, source, 0, byte_rate, size);
-        EXPECT_TRUE(first.refuse || first.status != 200) << "an error where none was due";
+        EXPECT_TRUE(first_answer_fails(seed, source)) << "an error where none was due";
         return;
     }
     const auto mono = capture.read(kRate, 1).mono();
@@ -242,9 +317,10 @@
         long rss = 0;
         ControlClock controls;
         for (int source = 0; source < w.sources && !HasFatalFailure(); ++source) {
-            play_one(w.seed, source, controls);
+            const ControlPlan control = draw_control(w.seed, source);
+            play_one(w.seed, source, control, controls);
             // A release ends the engine's threads until the next source starts them.
-            if (threads < 0 && draw_control(w.seed, source).what != Control::Release) {
+            if (threads < 0 && control.what != Control::Release) {
                 threads = thread_count_settled(thread_count());
                 rss = resident_kib();
             }
@@ -263,5 +339,26 @@
     }
 }
 
+// A listener who moves on early, midway and late, whatever the walks above draw: the new
+// source is heard whole, whatever the one it replaced was waiting for.
+TEST_F(HostileHost, ANewSourceOnTheWayIsHeardWhole) {
+    constexpr std::uint64_t kSeed = 6;
+    ControlClock controls;
+    int source = 0;
+    for (const auto at : {200ms, 1200ms, 2200ms}) {  // before a source can have played out
+        while (first_answer_fails(kSeed, source)) {
+            ++source;  // may be over before anyone moves on
+        }
+        play_one(kSeed, source, {Control::Replace, at}, controls);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ++source;
+    }
+    // Three timed calls for each: the new source set, prepared and, once heard, stopped.
+    EXPECT_EQ(controls.calls, 3 * 3) << "a source ended before it was replaced";
+    EXPECT_EQ(controls.slow, 0) << "controls that waited";
+}
+
 }  // namespace
 }  // namespace rvtest
